The server selection dialog opens in the centre of the primary screen, even when the user is working on another monitor. There the modal question can go unnoticed while the program waits for an answer. The dialog should open centred on the screen the user is working on, and on the primary screen when that cannot be determined. Single-monitor setups should see no difference.

The constructor of `Tserver_selection_form` ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the dialog to the centre of its geometry. The `parent` argument plays no part in that choice, and neither does any other sign of where the user is. On a machine with two monitors, the dialog therefore opens on the primary one even if the application's window is on the other. Because the dialog is shown modally, a user who does not notice it sees a program that seems to hang.

I want to pick the screen from the best hint available, in a fixed order. The first hint is the window that `parent` belongs to. `parent` defaults to `nullptr`, so without one I use `QApplication::activeWindow()`. Discovery probably runs early, possibly before any window is up, so a window alone is not enough as a hint. The second hint is therefore the mouse pointer, which usually sits on the monitor in use. The primary screen remains the last resort. I put this order in a small file-local function, which leaves the constructor with the same null check and the same `move` call.

Centring the dialog over the parent window itself would be an alternative. However, a window near a screen edge could then push part of this fixed-size dialog out of view, and the present placement is relative to a screen anyway. I keep that rule and change only which screen it applies to. The arithmetic needs no adjustment, because `screen->geometry()` is in desktop coordinates and already carries the screen's offset.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and an active window in the middle of the second. Today the primary centre (959, 539) minus the dialog's centre (164, 105) gives (795, 434), which is on the wrong monitor. With the new choice, the second screen's centre is (2879, 539), so the dialog moves to (2715, 434). If the window is on the primary screen instead, the result is still (795, 434), and the same holds with a single 1920x1080 screen at the origin.

A hidden window says nothing about where the user is looking, so I use the window only when it is visible. The centre of its frame can also lie outside every screen, for example when it has been dragged mostly off the desktop. `screenAt` then returns null and the pointer decides. If the pointer gives no screen either, the primary screen is used, and if that is null too, the dialog is not moved, as today. `screenAt` needs Qt 5.10 or later, which still has to be checked against the build. A test should pin down that a form built with a visible parent is centred on the screen containing the middle of that parent's window, and that with a single screen the position matches the primary screen's centre.

@@ -6,6 +6,8 @@
  */
 #include "app/server_selection.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -18,6 +20,25 @@
 #include "core/win1252.h"
 
 namespace vantera {
+
+namespace {
+
+// The screen the user is most likely looking at: the one holding the middle of the parent's
+// window, or of the active window when there is no parent; failing that the one under the mouse
+// pointer, and as a last resort the primary screen.
+QScreen* ScreenForDialog(const QWidget* parent) {
+  const QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+  // A hidden window says nothing about where the user is working.
+  if (anchor && anchor->isVisible()) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center()))
+      return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Tserver_selection_form::Tserver_selection_form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,9 +72,10 @@
   connect(server_list, &QListWidget::currentRowChanged, this, [this] { server_listClick(); });
   setTabOrder(server_list, sel_but);
 
-  // Centres the dialog: on a 1920x1080 screen the centre is (959, 539) and the dialog's is (164,
-  // 105), so it moves to (795, 434).
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // Centres the dialog on the user's screen: on a 1920x1080 screen at the origin the centre is
+  // (959, 539) and the dialog's is (164, 105), so it moves to (795, 434). The geometry includes
+  // the screen's offset, so a second such screen at (1920, 0) gives (2715, 434).
+  if (QScreen* screen = ScreenForDialog(parent))
     move(screen->geometry().center() - rect().center());
 }
 
